The fuzz run over the name tables looks at the result for rails and targets only. The translation also renames train types, signal sets, signal images and stations, and destination texts follow a renamed target, yet a text that overruns its field in one of those records can pass unnoticed. The number of changed names that the translation returns is ignored too. The run should fail on an overrun text in those records as well, and on a count that denies a visible rename. A failure should also depend on its own input, not on train type or signal set texts left by an earlier one.

After the call to `TranslateMapNames`, the harness checks `name` and `shortName` of the rails and `name` of the targets, and then frees the line. The translation covers more than that: its contract also names train types, signal sets, signal images and stations, and says that destination texts taken from a target follow it. The set-up prepares for this, since it fills two train types, a signal set and a signal image and sets `destTarget` of diagram 1 to 3. None of those results is looked at.

It is tempting to leave this to the sanitizer, but the sanitizer does not see every overrun. These texts are arrays inside larger records, and a write that runs from one member into the next stays inside the same object, which address checking normally accepts. `Terminated` catches that case, because a text that fills its field and continues into the next one leaves no terminator in its own. So the existing check is the right tool, and it only has to reach the other records.

Take a train type as an example. In `DType`, `shortName` has 21 bytes and `name` follows it. Suppose an unbounded copy put a 30-byte text into `shortName`: bytes 21 to 29 and the terminator would land in `name`. With the present lines nothing reads `g_dTypes` after the translation, so the input passes. With the new lines, `Terminated(g_dTypes[t].shortName)` finds no zero in the 21 bytes and aborts. The other texts of the type get the same check, as do both names of a signal set, the image name, the two station names and `destText`.

The second gap is the return value. `TranslateMapNames` returns the number of names it changed, and the harness drops it. I want to hold the function to the part of that promise that can be judged from outside: the count is not negative, and if it is 0, the names read the same as before the call. For example, if target 1 went from 東町 to another text while the function returned 0, the run passes today; with the new lines the list of names taken before differs from the one taken after, and the harness aborts.

I deliberately do not check the opposite direction. A row may replace a name by the same text, and whether that counts as a change is not settled by the contract, so a positive count with equal names is accepted. An exact expected count would need a second implementation of the matching, including the rails whose names are composed from station names and a suffix. Such a copy would be likely to fail on its own mistakes, which makes it a poor oracle for a fuzz target.

For the same reason `MapNames` collects just the main name of each record, with `secondName` standing for a signal set because that is the text the set-up gives it. The shorter texts are probably filled from further cells of the same row, and it is not certain that a change to them alone is counted. They are still covered by the terminator check, so leaving them out of the comparison loses no bounds coverage. The terminator check has to run first, because `MapNames` builds strings from the fields and must not read past an unterminated one.

The third point is state that survives from one input to the next. `FreeRunningLine` releases the line's own tables but leaves the train types and signal sets alone, and the harness only rewrites a few names in them. If one input writes "Loc" into `shortName` of type 1, the next input still starts with "Loc" there, although `name` is back to 普通. With more fields being checked, a failure could then depend on an earlier input and vanish when its own input is replayed alone.

I therefore clear the records of types 0 to `g_dTypeLast` and the signal set records before the names are put in. `ResetSignalSets` would also do this for the sets, but it clears the whole table of speeds as well, which is work that the translation probably has no use for and which would be repeated for each input. Assigning empty `SignalSet` records is enough here. The signal image gets its name afresh each time already, and I leave its other members alone.

The opening comment credits the sanitizer build alone with checking the fields, so it needs to describe the terminator check and the count as well. The existing rail and target checks stay, moved into the common function. Since this is itself a test, its corpus replay is what has to pin the behaviour down. Useful seeds are an input whose tables match nothing, and one with overlong replacement texts in the rows for 普通, 3灯式, 赤 and 西町.

@@ -1,8 +1,11 @@
 // Fuzz target: the five name tables of the data folder (target.csv, rail_suffix.csv, d_type.csv,
 // signal_set.csv, signal_bmp.csv) and the translation of the map names by them, on the small
 // running line of tests/storage/running_line.h. The input holds the five files in that order,
-// each ending at a line "----". Every name the translation writes must stay inside its field,
-// which the sanitizer build of the replay checks; the line is built anew for every input.
+// each ending at a line "----". Every name the translation writes must stay inside its field: the
+// sanitizer build of the replay sees a write outside a record, the terminator checks below one
+// that runs into the next field of the same record. A returned count of 0 must mean that the
+// names are as they were. The line, the train types and the signal sets are built anew for every
+// input.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../storage/running_line.h"
 #include "app/core_init.h"
@@ -24,6 +28,46 @@
 template <std::size_t N>
 void Terminated(const char (&text)[N]) {
     if (std::memchr(text, '\0', N) == nullptr) std::abort();
+}
+
+// The texts of every kind of record the translation renames, and the destination texts that
+// follow a target.
+void CheckNameFields() {
+    for (int t = 0; t <= g_dTypeLast; ++t) {
+        Terminated(g_dTypes[t].letterName);
+        Terminated(g_dTypes[t].shortName);
+        Terminated(g_dTypes[t].name);
+        Terminated(g_dTypes[t].extraName1);
+        Terminated(g_dTypes[t].extraName2);
+    }
+    for (int s = 1; s <= g_signalSetCount; ++s) {
+        Terminated(g_signalSets[s].name);
+        Terminated(g_signalSets[s].secondName);
+    }
+    for (int i = 1; i <= g_signalImageCount; ++i) Terminated(g_signalImages[i].name);
+    for (int r = 1; r <= g_railCount; ++r) {
+        Terminated(g_rails[r].name);
+        Terminated(g_rails[r].shortName);
+    }
+    for (int t = 1; t <= g_targetCount; ++t) Terminated(g_targets[t].name);
+    for (int s = 1; s <= g_stationCount; ++s) {
+        Terminated(g_stations[s].name);
+        Terminated(g_stations[s].shortName);
+    }
+    for (int d = 1; d <= g_diagramCount; ++d) Terminated(g_diagrams[d].destText);
+}
+
+// The main name of each of those records, in a fixed order, to compare before and after. The
+// fields must be terminated.
+std::vector<std::string> MapNames() {
+    std::vector<std::string> names;
+    for (int t = 0; t <= g_dTypeLast; ++t) names.emplace_back(g_dTypes[t].name);
+    for (int s = 1; s <= g_signalSetCount; ++s) names.emplace_back(g_signalSets[s].secondName);
+    for (int i = 1; i <= g_signalImageCount; ++i) names.emplace_back(g_signalImages[i].name);
+    for (int r = 1; r <= g_railCount; ++r) names.emplace_back(g_rails[r].name);
+    for (int t = 1; t <= g_targetCount; ++t) names.emplace_back(g_targets[t].name);
+    for (int s = 1; s <= g_stationCount; ++s) names.emplace_back(g_stations[s].name);
+    return names;
 }
 
 }  // namespace
@@ -58,7 +102,11 @@
     }
 
     snaptest::BuildRunningLine();
+    // FreeRunningLine leaves these two tables alone: without the clearing, texts written for an
+    // earlier input would still be in them.
     g_dTypeLast = 3;
+    for (int t = 0; t <= g_dTypeLast; ++t) g_dTypes[t] = DType{};
+    for (SignalSet& set : g_signalSets) set = SignalSet{};
     plat::CopyText(g_dTypes[1].name, "普通");
     plat::CopyText(g_dTypes[2].name, "快速");
     g_signalSetCount = 2;
@@ -69,12 +117,11 @@
     plat::CopyText(g_rails[2].name, "東町→中町上り");
     plat::CopyText(g_rails[3].name, "中町＝西町");
     g_diagrams[1].destTarget = 3;
-    storage::TranslateMapNames(nullptr, (fuzz::Scratch() + "data").c_str());
-    for (int r = 1; r <= g_railCount; ++r) {
-        Terminated(g_rails[r].name);
-        Terminated(g_rails[r].shortName);
-    }
-    for (int t = 1; t <= g_targetCount; ++t) Terminated(g_targets[t].name);
+    const std::vector<std::string> before = MapNames();
+    const int changed = storage::TranslateMapNames(nullptr, (fuzz::Scratch() + "data").c_str());
+    CheckNameFields();
+    // Only this direction: a row may replace a name by the same text.
+    if (changed < 0 || (changed == 0 && MapNames() != before)) std::abort();
     snaptest::FreeRunningLine();
     return 0;
 }
